The test that the CSV reader never goes back to input it has declared consumed can pass while the reader does exactly that. It overwrites each reported prefix, but then looks at only three rows, so damage to any other row goes unnoticed. The data also has no quoted, empty or boolean field. A report past the end of the content makes the test itself write out of bounds. We want every cell of every row verified, those field forms included, and an oversized report to be a clean failure, because callers may drop consumed memory.

NeverReadsInputItDeclaredConsumed builds a CSV text of 600000 rows and passes a callback to read_csv_content. On each report the callback replaces the newly consumed bytes with '#', so that a second read of those bytes would put wrong values into the table. The idea is sound, and the overwriting itself is thorough. The weakness is in what happens afterwards, because almost none of the possible damage is ever looked at.

After the read, the present loop visits only the rows 0, 12345 and rows - 1. The likely mistake in a reader is not that it rereads everything. It is that it reports a few bytes too many, or still holds a view into the record it has just declared consumed. Such a mistake damages the one or two rows next to a report, and where the reports fall is decided inside the reader. Unless one of the three sampled rows happens to lie there, the test passes.

Take row 200000 as an example. Its id is 300000, its name is 商品3 and its amount is 0.5. Suppose a report covers this row before its name has been copied into the column. The name then arrives as '#' characters. Under the present lines nothing compares that row, so the test is green. With a comparison over all rows, the name cell is expected to be text:商品3, and the test stops at row 200000 and names the column.

The second gap is the data. Each line holds an integer, a plain text and a decimal, and no field is quoted or empty. The tokenizer's fields are views into the text, and an escaped field keeps its raw bytes until append_unescaped resolves them. That is a separate path on which a late read could hide, and the present content never takes it. Boolean words are missing as well, although the reader types them as a kind of their own.

I therefore add two columns, paid and note. paid alternates between TRUE and false. note is the last field of the line, so it lies closest to the point where a record ends, and it is plain, empty or quoted by turns. The quoted form contains a CRLF and doubled quotes. Row 200000 becomes a line with 300000, 商品3, 0.5, TRUE and the quoted note, and its note cell must read as l1, a CRLF, and then say "hi" with single quote characters.

The line and its expected cells should come from one place. If the generator stays inside the test and the expectations are computed again in the checking loop, the two can drift apart once there are five columns with different cycles. A small function that returns both for a row index avoids this. It also means that I don't have to keep 600000 expected rows in memory, because each one is rebuilt when it is compared.

For the comparison I want the kind of the cell as well as its text. The present checks use cell_text alone, which cannot tell an integer 100000 from a text 100000, nor an empty cell from the word nan. cells_of already joins kind and text in the form I need, but calling it on this table would build millions of strings at once only to compare them. I move the joining of one cell into its own helper, which cells_of and the new loop both call. The strings that cells_of returns stay the same.

The third problem is in the callback. EXPECT_LE records a failure when consumed exceeds content.size(), but it does not stop, so the loop below it goes on to write '#' up to the reported position. With a report of content.size() + 4096, the test writes well outside the string, and the outcome is undefined behaviour instead of a readable failure. ASSERT_LE leaves the lambda before anything is written. The lambda returns void, so a fatal assertion is allowed there. The read itself continues and the failure is still recorded.

For a report that goes backwards, EXPECT_GE can stay non-fatal. If consumed is smaller than reported, the loop has no iterations, so nothing is written out of range. At worst, a later report overwrites bytes that are already '#'.

There is also a way for the test to be empty of meaning. EXPECT_GT(reports, 1) counts calls, so a reader that kept reporting zero bytes would satisfy it without a single byte being overwritten. A check that reported ends above zero closes this. I don't require it to equal content.size(), because the contract only promises that the reported bytes are not read again, not that the last report covers the whole text.

The row comparison uses ASSERT_EQ instead of EXPECT_EQ. A reader that rereads a large prefix would damage a great many rows, and a separate message for each would bury the useful one. The first mismatch, with its row number and column name, is enough to find the report boundary concerned. I keep looking cells up by name through t.cell, as the present checks do, and I compare column_names with the expected list first, so that a wrong header fails on its own.

The cost is a few million short string comparisons, which I consider acceptable next to building and parsing the content. The row count stays at 600000. The lines become longer, so the content only grows and should still bring more than one report. The comment above the test has to change too, since it speaks of sampled cells; it should say why every row is compared.

@@ -44,19 +44,43 @@
     return out;
 }
 
-// Each cell as "kind:cell_text".
+// One cell as "kind:cell_text".
+std::string described(const CellValue& v) {
+    // Joins kind and text as "int:123"; per the cases, an empty cell reads "empty:nan".
+    return std::string(kind_name(v.kind())) + ":" + cell_text(v);
+}
+
+// Each cell of the table as described gives it.
 Rows cells_of(const DataTable& table) {
     Rows out;
     for (size_t r = 0; r < table.row_count(); ++r) {
         std::vector<std::string> row;
         for (size_t c = 0; c < table.column_count(); ++c) {
-            const CellValue v = table.column(c).get(r);
-            // Joins kind and text as "int:123"; per the cases, an empty cell reads "empty:nan".
-            row.push_back(std::string(kind_name(v.kind())) + ":" + cell_text(v));
+            row.push_back(described(table.column(c).get(r)));
         }
         out.push_back(row);
     }
     return out;
+}
+
+// One row of the consumption test: its CSV line, and the cells it must become as described gives
+// them.
+struct SampleRow {
+    std::string line;
+    std::vector<std::string> cells;
+};
+
+SampleRow sample_row(size_t i) {
+    // The note is the last field, right before the end of the record. It is plain, empty or quoted
+    // by turns; the quoted one holds a line break and doubled quotes, so it has to be unescaped.
+    static const std::string note_csv[] = {"plain", "", "\"l1\r\nsay \"\"hi\"\"\""};
+    static const std::string note_cell[] = {"text:plain", "empty:nan", "text:l1\r\nsay \"hi\""};
+    const std::string id = std::to_string(100000 + i);
+    const std::string name = "商品" + std::to_string(i % 7);
+    const std::string amount = std::to_string(i % 100) + ".5";
+    const bool paid = i % 2 == 0;
+    return {id + "," + name + "," + amount + "," + (paid ? "TRUE" : "false") + "," + note_csv[i % 3] + "\n",
+            {"int:" + id, "text:" + name, "real:" + amount, paid ? "bool:True" : "bool:False", note_cell[i % 3]}};
 }
 
 std::string error_of(std::string_view content) {
@@ -298,32 +322,40 @@
 }
 
 // The callback receives a growing count of input bytes already consumed. The test overwrites each
-// reported prefix with '#', so if the reader revisited those bytes, the sampled cells would
-// differ. 600000 rows are needed to get more than one report.
+// reported prefix with '#', so if the reader revisited those bytes, the cells read from them would
+// differ. Every cell of every row is compared: a late read may touch only the rows next to a
+// report, and where the reports fall is up to the reader. 600000 rows make the content big enough
+// for more than one report.
 TEST(CsvReader, NeverReadsInputItDeclaredConsumed) {
     // Big enough for several consumption reports; every reported prefix is
     // overwritten at once, so reading it again would change the table.
-    std::string content = "id,name,amount\n";
-    const int rows = 600000;
-    for (int i = 0; i < rows; ++i) content += std::to_string(100000 + i) + ",商品" + std::to_string(i % 7) + "," + std::to_string(i % 100) + ".5\n";
+    const std::vector<std::string> names = {"id", "name", "amount", "paid", "note"};
+    std::string content = "id,name,amount,paid,note\n";
+    const size_t rows = 600000;
+    for (size_t i = 0; i < rows; ++i) content += sample_row(i).line;
     size_t reported = 0;
     int reports = 0;
     const DataTable t = read_csv_content(content, [&](size_t consumed) {
-        // Reports must never go backwards or past the end of the content.
+        // Reports must never go backwards or past the end of the content. ASSERT leaves the
+        // callback on a report past the end, so the loop below never writes outside the content.
         EXPECT_GE(consumed, reported);
-        EXPECT_LE(consumed, content.size());
+        ASSERT_LE(consumed, content.size());
         for (size_t i = reported; i < consumed; ++i) content[i] = '#';
         reported = consumed;
         ++reports;
     });
     EXPECT_GT(reports, 1);
-    ASSERT_EQ(t.row_count(), static_cast<size_t>(rows));
-    // The first, a middle and the last row are sampled; each must hold its original text despite
-    // the overwriting.
-    for (size_t r : {size_t{0}, size_t{12345}, size_t{rows - 1}}) {
-        EXPECT_EQ(cell_text(t.cell(r, "id")), std::to_string(100000 + r));
-        EXPECT_EQ(cell_text(t.cell(r, "name")), "商品" + std::to_string(r % 7));
-        EXPECT_EQ(cell_text(t.cell(r, "amount")), std::to_string(r % 100) + ".5");
+    // Reports of zero bytes would overwrite nothing and leave the comparison below without force.
+    EXPECT_GT(reported, size_t{0});
+    ASSERT_EQ(t.column_names(), names);
+    ASSERT_EQ(t.row_count(), rows);
+    // Each row must hold its original cells despite the overwriting. ASSERT stops at the first
+    // damaged cell, which is the one that shows where the late read happened.
+    for (size_t r = 0; r < rows; ++r) {
+        const SampleRow want = sample_row(r);
+        for (size_t c = 0; c < names.size(); ++c) {
+            ASSERT_EQ(described(t.cell(r, names[c])), want.cells[c]) << "row " << r << ", column " << names[c];
+        }
     }
 }
 
